The song usage report's code repeats itself and is harder to follow than its job requires. The choice between singular and plural is written out separately for the services count and the entries count. The pairing of headings with column widths sits in the middle of building the report lines. The steps that open the files, read the usage and report a failure are buried two lambdas deep in ReportSongUsage. Please simplify this so that each of these steps can be read and changed on its own. The printed report, its error messages and its behaviour on cancel must stay exactly as they are.

SongUsageLines turns a SongUsageReport into report lines, and ReportSongUsage asks for a range and runs the report. Neither does anything wrong today. The trouble is that both mix the outline of the work with its details, so a reader has to pick out the sequence from string pieces, index loops and nested lambdas.

The clearest duplication is the count wording. The "Services:" field appends QString::number(usage.services) and then chooses between " service)" and " services)", with the closing parenthesis inside both alternatives. The total line does the same for n with " entry" and " entries". It is one rule written twice, and the first copy is tangled with punctuation that has nothing to do with plurals. I want one small function, countText, that takes the number and both nouns and returns the number, a space and the right noun. The parenthesis then goes back to the caller, where its opening partner already is.

I pass both forms of the noun instead of appending an "s", because "entry" becomes "entries". Qt's translation machinery can handle plurals too, but these texts are plain literals, and bringing in translation for two English nouns would add more than it removes. The comparison stays n == 1, so zero still takes the plural.

Concrete values show that the text does not move. With usage.services equal to 1, the present expression ends the field with "(1 service)". The new one gets "1 service" from countText and adds ")", which gives the same characters. With 3 it is "(3 services)" both ways. For the total, n equal to 1 gives "1 entry" and n equal to 2 gives "2 entries", before and after.

The second awkward spot is the column list. SongUsageLines declares a vector, fetches songUsageHeadings(), loops over an index to join each heading with its width and alignment from kUsageColumns, and only then pushes the section. None of that depends on the usage, the range or the order passed in. As a function of its own, usageColumns, it leaves a single push_back in SongUsageLines, and the function reads in the order in which the lines are printed.

That loop carries a constraint: it indexes kUsageColumns by the heading's position, so there may be no more headings than the seven widths. Today the warning stands above SongUsageLines, away from the array it concerns. Once the loop moves, that comment would be in the wrong place, so I state the limit right above kUsageColumns, where someone changing a width or adding a column will read it. I considered bounding the loop by the shorter of the two lists, but that would silently drop a heading, which is a change of behaviour and arguably a worse failure to notice. The loop itself therefore stays as it is.

The third piece is ReportSongUsage. Its run.rows is a lambda that returns ComputedRows of another lambda, and the inner one holds the real work: opening the three tables, checking failed(), reading the usage, checking usage.ok and building the lines. I move that body into a function called readUsageLines, which takes the range, the lines and the error text. The inner lambda then only forwards to it. The function's bool result and its two output parameters match the ComputeLines signature that ComputedRows expects, so no adapter is needed beyond the captured range.

Some properties of that body must survive the move. OpenTables is a local object whose destructor closes the tables, so it has to live through both the reading and the building of the lines, as it does now; it remains a local of the function that does both. Both lambdas keep capturing range by value, so the row source still owns its copy and the existing comment about that stays true. The reference parameter of readUsageLines only lasts for the call, so it introduces no lifetime question. The work still happens when the computed rows are first asked for, behind the progress window, because the function is called from inside the lambda and not beforehand.

The failure paths keep their texts. If the table labelled Bibliography does not open, failed() returns that label, and error becomes "The Bibliography file could not be opened." under both versions, with false returned before anything is read. If usage.ok is false, the message is still "The song usage could not be read: " followed by the reader's own error. In neither case is lines assigned.

On placement, the helpers go into the existing anonymous namespace after dateText, since nothing outside needs them. readUsageLines calls SongUsageLines, whose definition comes further down, but worship.h already declares that function, so the order is fine and no header has to change. I leave the loop that converts each row's cells and sums the services alone. It has one user and is short, so extracting it would only add a name.

A test should pin the output of SongUsageLines, which can be called with a hand-made SongUsageReport and no files. One case with a single service and a single entry, and another with several of both, fix the singular and plural wording in the field and the total. The same cases can check that the section has the headings in order with widths starting 76, 120 and 80, and that the total's sixth cell holds the sum of the entries' service counts. All of these expectations hold for the present code too, which is what a refactoring test should show.

@@ -21,7 +21,8 @@
   double width;
   int align;
 };
-// Beside songUsageHeadings(), column by column.
+// usageColumns() pairs them with songUsageHeadings() by index, so the headings must number no
+// more than these seven.
 // In points of a letter page's 540 between the margins: "no bibliography" and a CCLI number
 // keep to one line, the dates take two to a line.
 constexpr UsageColumn kUsageColumns[] = {{76, Qt::AlignLeft}, {120, Qt::AlignLeft}, {80, Qt::AlignLeft},
@@ -35,24 +36,53 @@
 // Uses the @d17 picture, the same one the range window's date entries use.
 QString dateText(vrt::DayNumber d) { return QString::fromStdString(vrt::formatPicture(double(d), "@d17")); }
 
+// A count with its noun: "1 service", "2 services".
+QString countText(int n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// The columns of the entry list: each heading with its width and alignment.
+std::vector<vrt::ReportColumn> usageColumns() {
+  std::vector<vrt::ReportColumn> columns;
+  const auto& headings = songUsageHeadings();
+  for (std::size_t c = 0; c < headings.size(); ++c)
+    columns.push_back({QString::fromStdString(headings[c]), kUsageColumns[c].width, kUsageColumns[c].align});
+  return columns;
+}
+
+// Reads the usage over `range` and builds its lines; false, with a text for the user in `error`,
+// when a file does not open or the reading fails.
+bool readUsageLines(const UsageRange& range, std::vector<ReportLine>& lines, std::string& error) {
+  // Opens the three files the report reads; failed() names the one that did not open and
+  // is empty when all did.
+  OpenTables open({&tables::Service, &tables::ServiceElement, &tables::Bibliography});
+  if (!open.failed().empty()) {
+    error = "The " + open.failed() + " file could not be opened.";
+    return false;
+  }
+  const SongUsageReport usage = SongUsage(TableFile(tables::Service), TableFile(tables::ServiceElement),
+                                          TableFile(tables::Bibliography), range.from, range.to, range.order);
+  // The reader's own error follows the general words in the message the report shows.
+  if (!usage.ok) {
+    error = "The song usage could not be read: " + usage.error;
+    return false;
+  }
+  lines = SongUsageLines(usage, range.from, range.to, range.order);
+  return true;
+}
+
 }  // namespace
 
-// Builds the lines top to bottom: two header fields, a section whose columns pair
-// songUsageHeadings() with kUsageColumns by index, one detail line per entry, then the total.
-// kUsageColumns has seven entries, so the headings must number no more than seven.
+// Builds the lines top to bottom: two header fields, a section with usageColumns(), one detail
+// line per entry, then the total.
 std::vector<ReportLine> SongUsageLines(const SongUsageReport& usage, vrt::DayNumber from, vrt::DayNumber to,
                                        UsageOrder order) {
   std::vector<ReportLine> lines;
   lines.push_back(ReportLine::field("Services:", dateText(from) + " to " + dateText(to) + " (" +
-                                                     QString::number(usage.services) +
-                                                     (usage.services == 1 ? " service)" : " services)")));
+                                                     countText(usage.services, "service", "services") + ")"));
   lines.push_back(
       ReportLine::field("Order:", order == UsageOrder::Title ? "By title" : "By number of services"));
-  std::vector<vrt::ReportColumn> columns;
-  const auto& headings = songUsageHeadings();
-  for (std::size_t c = 0; c < headings.size(); ++c)
-    columns.push_back({QString::fromStdString(headings[c]), kUsageColumns[c].width, kUsageColumns[c].align});
-  lines.push_back(ReportLine::section({}, std::move(columns)));
+  lines.push_back(ReportLine::section({}, usageColumns()));
   // Sums each entry's service count. The total line puts this sum in its sixth cell and the entry
   // count in its second.
   int uses = 0;
@@ -64,7 +94,7 @@
   }
   const auto n = static_cast<int>(usage.entries.size());
   lines.push_back(ReportLine::total(
-      {"Total", QString::number(n) + (n == 1 ? " entry" : " entries"), {}, {}, {}, QString::number(uses), {}}));
+      {"Total", countText(n, "entry", "entries"), {}, {}, {}, QString::number(uses), {}}));
   return lines;
 }
 
@@ -78,25 +108,7 @@
   // this function's local.
   run.rows = [range] {
     return ComputedRows(
-        [range](std::vector<ReportLine>& lines, std::string& error) {
-          // Opens the three files the report reads; failed() names the one that did not open and
-          // is empty when all did.
-          OpenTables open({&tables::Service, &tables::ServiceElement, &tables::Bibliography});
-          if (!open.failed().empty()) {
-            error = "The " + open.failed() + " file could not be opened.";
-            return false;
-          }
-          const SongUsageReport usage =
-              SongUsage(TableFile(tables::Service), TableFile(tables::ServiceElement), TableFile(tables::Bibliography),
-                        range.from, range.to, range.order);
-          // The reader's own error follows the general words in the message the report shows.
-          if (!usage.ok) {
-            error = "The song usage could not be read: " + usage.error;
-            return false;
-          }
-          lines = SongUsageLines(usage, range.from, range.to, range.order);
-          return true;
-        },
+        [range](std::vector<ReportLine>& lines, std::string& error) { return readUsageLines(range, lines, error); },
         true);
   };
   RunReport(kSongUsageReport, std::move(run));
